The tests of SetBodyStyleCssText can pass or fail for the wrong reason. The document-kinds test compares the status number of the write but never looks for the style in the markup it reads back, so a write that reports success and does nothing passes. In the busy-page test, a second write that misses the first one's wait still runs later as an ordinary write, and until then it reads as success. Make the kinds test confirm what the write did to each document, and let the second write happen only while the first waits, with a clear failure otherwise.

The document-kinds test sends "zoom:2.00;" to the body's style and compares the returned number with write_error. It then reads the markup and looks for one substring, such as "<img" or "<frameset". Those substrings belong to the page as served, so they are present whether or not the style arrived. The comment above the cases says that the image and frameset pages take the style write, but the only evidence for this is the number 0.

Take the Frameset case with a SetBodyStyleCssText that returns 0 and leaves the document alone. Under the present lines the number matches and "<frameset" is found, so the case passes. With the new lines the markup must contain <frameset cols="50%,50%" style="zoom: 2;">. The untouched page still has style="color: red" there, so the case fails in two checks: the written tag is missing and the old colour is still present.

The call is documented to replace the inline style, not to add to it, so I want to see the replacement too. For that the page needs a style of its own to lose. I give the frameset element and the restricted page's body a color: red, and I require that this text is gone after a successful write. The image document is built by the engine from raw bytes, so I cannot give it a starting style in the same way.

The expected text is "zoom: 2;" and not "zoom:2.00;", because markup shows the style as the engine serialises it after parsing, with normalised spacing and number. For the image I match only the style attribute, since the rest of that body tag is the engine's own choice. For the other two pages that take the write I match the whole start tag, which also shows that the style landed on the right element and that cols is intact.

The expectation goes into DocumentCase as a field, because the tag differs from case to case and a table row is where a reader looks for it. Extending the existing markup substring is the other option, but the image needs two separate facts, its <img and its style, and I do not want to assume that they are adjacent. The field is null for the SVG document, whose write fails with kErrObjectNotSet. There the markup must not contain "zoom" at all, so a failed write that still leaves something behind is caught.

The busy-page test has the opposite weakness. It starts a 200 ms timer that makes a second write, on the assumption that the first write is still waiting and running the main loop when the timer fires. Nothing ties the timer to that wait. If the first write returns sooner, or blocks without running the loop, the timer stays pending and fires in the next thing that does run the loop, which is the WaitUntil for the "idle" title.

Suppose a regression makes the first write block without running the loop until the page is free again. At present nested.status still has its default number 0 when it is compared with kErrCallRejected, so the message suggests that the second write was accepted, although it was never made. The timer then fires during the WaitUntil and sends "zoom:3.00;" to a page that can now answer. That write probably succeeds, and a later check of the body's style would then blame the timed-out write for a change that the test itself made.

With the new lines the timer's id is kept in NestedWrite, and the callback clears it on entry. Once the first write has returned, an id that is still set means that the timer never fired, so the source is removed. No main loop runs between that return and the removal, so the timer cannot slip in between. Clearing the id in the callback matters because G_SOURCE_REMOVE already destroys the source, and removing it a second time would draw a GLib warning.

The status becomes optional, so "never made" and "made and succeeded" are no longer the same value. In the regression above the test now says that the second write was not made, and the page receives nothing from it. In the normal case the callback runs inside the first wait, the status holds kErrCallRejected, and the comparison is the same as today. I use ADD_FAILURE rather than an assertion that returns, so the checks on what happens once the page is idle still run. A class that owns the timer would also work, but no statement between starting the timer and removing it leaves the test, so a plain field is enough.

The checks of kErrTimeout and of the 6000 ms limit stay as they are, as do the expected numbers and substrings in the table. What these tests should pin down is that a write reported as successful is in the document, that a failed one leaves no trace, and that the refusal is measured only while another write is waiting. The new expectations rest on the documented behaviour of the call and on ordinary style serialisation, so the engine itself does not have to change.

@@ -138,14 +138,16 @@
 }
 
 // write_error is the Status number expected from SetBodyStyleCssText, with 0 for success; markup
-// need only be a substring of what GetDocumentElementInnerHTML returns. PrintTo lets gtest name a
-// failing case instead of dumping its bytes.
+// need only be a substring of what GetDocumentElementInnerHTML returns after the write. written is
+// another such substring, the one that shows the new style, and is null where the write fails.
+// PrintTo lets gtest name a failing case instead of dumping its bytes.
 struct DocumentCase {
   const char* name;
   const char* content_type;
   std::string body;
-  int write_error;     // of writing the body's style
-  const char* markup;  // a part of the root's inner markup
+  int write_error;      // of writing the body's style
+  const char* markup;   // a part of the root's inner markup
+  const char* written;  // the part of it that holds the written style
   friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -163,6 +165,14 @@
   std::string markup;
   EXPECT_FALSE(control_->GetDocumentElementInnerHTML(markup).Failed());
   EXPECT_THAT(markup, HasSubstr(GetParam().markup));
+  if (GetParam().written != nullptr) {
+    // The new style is in the document, in place of the one that some of the pages come with.
+    EXPECT_THAT(markup, HasSubstr(GetParam().written));
+    EXPECT_THAT(markup, Not(HasSubstr("color: red")));
+  } else {
+    // A write that fails leaves no trace in the document.
+    EXPECT_THAT(markup, Not(HasSubstr("zoom")));
+  }
 }
 
 // Raw image bytes served as image/gif; sizeof kGif - 1 leaves out the array's terminating NUL.
@@ -170,24 +180,27 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00\x00"
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
 
-// The image and frameset pages take the style write. The SVG document has no body, so its write
-// fails with kErrObjectNotSet while its markup still reads back. A page whose policy forbids
-// scripts still takes the write and gives its markup.
+// The image and frameset pages take the style write, the latter on its frameset element. The SVG
+// document has no body, so its write fails with kErrObjectNotSet while its markup still reads back.
+// A page whose policy forbids scripts still takes the write and gives its markup. The frameset and
+// that page come with a style of their own, which the write must replace.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DocumentKindsTest,
     testing::Values(
-        DocumentCase{"Image", "image/gif", std::string(kGif, sizeof kGif - 1), 0, "<img"},
+        DocumentCase{"Image", "image/gif", std::string(kGif, sizeof kGif - 1), 0, "<img",
+                     "style=\"zoom: 2;\""},
         DocumentCase{"NoBody", "image/svg+xml",
                      "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>矢量</text></svg>",
-                     kErrObjectNotSet, "矢量"},
+                     kErrObjectNotSet, "矢量", nullptr},
         DocumentCase{"Frameset", "text/html",
-                     "<html><frameset cols=\"50%,50%\"><frame src=\"about:blank\">"
-                     "<frame src=\"about:blank\"></frameset></html>",
-                     0, "<frameset"},
+                     "<html><frameset cols=\"50%,50%\" style=\"color: red\">"
+                     "<frame src=\"about:blank\"><frame src=\"about:blank\"></frameset></html>",
+                     0, "<frameset", "<frameset cols=\"50%,50%\" style=\"zoom: 2;\">"},
         DocumentCase{"ScriptsForbidden", "text/html; charset=utf-8",
                      "<html><head><meta http-equiv=\"Content-Security-Policy\" "
-                     "content=\"script-src 'none'\"></head><body>受限</body></html>",
-                     0, "受限"}),
+                     "content=\"script-src 'none'\"></head>"
+                     "<body style=\"color: red\">受限</body></html>",
+                     0, "受限", "<body style=\"zoom: 2;\">"}),
     test::CaseName<DocumentCase>);
 
 // Before any navigation, both the style write and the markup read fail with kErrObjectNotSet.
@@ -197,10 +210,12 @@
   EXPECT_EQ(control_->GetDocumentElementInnerHTML(markup).number, kErrObjectNotSet);
 }
 
-// A second write made while the first waits.
+// A second write made while the first waits. timer is the source that makes it, 0 once it has
+// fired; status is empty until the write has been made.
 struct NestedWrite {
   BrowserControl* control;
-  Status status;
+  guint timer;
+  std::optional<Status> status;
 };
 
 // 100 ms after load the page goes busy for 8 seconds, with the title set to busy before and idle
@@ -216,13 +231,14 @@
   ASSERT_TRUE(test::WaitUntil([&] { return control_->LocationName() == "busy"; }));
   test::RunFor(300);
 
-  NestedWrite nested{control_.get(), {}};
+  NestedWrite nested{control_.get(), 0, std::nullopt};
   // While the first write waits, a timer fires 200 ms later and makes a second write from inside
   // the same main loop. That write must be refused with kErrCallRejected.
-  g_timeout_add(
+  nested.timer = g_timeout_add(
       200,
       [](gpointer data) {
         auto* nested = static_cast<NestedWrite*>(data);
+        nested->timer = 0;
         nested->status = nested->control->SetBodyStyleCssText("zoom:3.00;");
         return G_SOURCE_REMOVE;
       },
@@ -232,9 +248,15 @@
   // loop ends.
   const Status status = control_->SetBodyStyleCssText("zoom:2.00;");
   const gint64 waited_ms = (g_get_monotonic_time() - start) / 1000;
+  // A timer that has not fired by now would make an ordinary write later and restyle the page.
+  if (nested.timer != 0) g_source_remove(nested.timer);
   EXPECT_EQ(status.number, kErrTimeout);
   EXPECT_LT(waited_ms, 6000);
-  EXPECT_EQ(nested.status.number, kErrCallRejected);
+  if (nested.status.has_value()) {
+    EXPECT_EQ(nested.status->number, kErrCallRejected);
+  } else {
+    ADD_FAILURE() << "the second write was not made while the first waited";
+  }
 
   // The write reaches the page after the caller gave up, and is dropped there.
   ASSERT_TRUE(test::WaitUntil([&] { return control_->LocationName() == "idle"; }));
